The display fuzz target describes one call to the colour-code writer with its own list of arguments. It copies each value by hand into the options the writer really takes, and it does the same for the output state set before the call. The same names are therefore spelled out several times, one of them differently, and a slip in the copying would make the target test something other than what it decoded. Each argument and each piece of starting state should be described once, in the program's own terms. Input layout and checks must stay as they are, so existing inputs keep their meaning.

The `Call` struct holds ten `int` fields, `fg` through `codes`, which together are the options `DisplayText` takes. `Run` then rebuilds those options with a designated initializer that pairs each field with its counterpart, such as `.fg = c.fg`. Nine of the ten pairs repeat the same name, and the tenth maps `codes` to `colour_codes`. So the target keeps a private copy of `DisplayOptions`, and every argument passes through a decode assignment, a struct field and an initializer line before it reaches the writer.

The starting state has the same shape. `literal_once`, `after_enter`, `start_row` and `start_col` are assigned one by one to `out.literal_once`, `out.input_line`, `out.cursor_row` and `out.cursor_col` just before the call. `display.h` declares `out` as an `OutputState`, so a type that covers this group of values already exists.

The cost is mostly in the risk of a mismatch. The checks after the runs compute the expected position from the fields of `Call`, while the writer sees whatever the initializer passes on. If `c.row` and `c.col` were swapped in that list, the compiler would accept it, because both are `int`. The target would then report a broken invariant in the writer when the fault is in the harness. A left-out line would be quieter still, since the option would fall back to its default value.

I give `Call` three members: the text, a `DisplayOptions opt` and an `OutputState start`. `Run` then does `out = c.start;` and `DisplayText(c.text, c.opt);`. The decoder writes straight into those two structs, and the expected values are computed from the same objects the writer is given. No step is left where the two can drift apart.

One alternative is to keep the flat fields and add a small function that converts a `Call` into options. That only moves the ten pairs elsewhere and keeps the second set of names. Another is to replace `after_enter` with the real `input_line` and leave the rest, but then the cursor and `literal_once` are still copied one at a time. Using the program's structs for both groups removes the copying, and the designated initializer in `Run` goes with it.

The order in which the header bytes are read has to stay fixed, because a stored input means nothing without it. The decode still takes foreground, background, row and column first, then the two flag bytes in one declaration, then the starting row and the starting column. The bit positions are unchanged as well: bell is bit 2 of `f1`, the line end is bit 3, and the bare Enter is bit 3 of `f2`. The text is still the rest of the input.

Assigning the whole `OutputState` touches one field that the four separate assignments leave alone, `help_shown`. Its declared default is 0 and the decoder never sets it, so `start` carries 0. `Run` probably has 0 there already, because `ResetEverything` is documented as putting every module back to its start. The assignment copies, so whatever the writer does to `out` cannot change `c.start` for the next run. `Run` also takes the call by const reference, so the options cannot change between runs either.

The bare Enter needs a little care, because it changes from a `bool` to the string the program itself looks at. The decoder now stores `"\r"` or an empty string in `input_line`, and the bottom-row test becomes `c.start.input_line != "\r"`. Since those are the two possible values, this is the same condition as `!c.after_enter`. I keep the remark about the extra line end beside the assignment, where the value is chosen.

Take an input whose row byte is 23, whose `f1` is 0x0C and whose `f2` is 0x08. Under the present lines `bell` and `new_line` are 1, `after_enter` is true and `row0` is 23, so `tail` is `"\a\r\n"`. Under the new lines `opt.bell` and `opt.new_line` are 1 and `start.input_line` is `"\r"`, which gives the same `tail`. With `f2` at 0 both forms add the second `"\r\n"`. For clamping, take a row byte of 0, a column byte of 0xFF and a starting row byte of 30. The starting row is 8, so `row0` is 8, and the column is -1, so `col0` is clamped to 1, before and after.

No new case is needed, because the target's own checks are the test and they keep their conditions. The comparison of `p` with the text still applies only when the colour codes are off and the letter case is neither 1 nor -1; it gets braces because the longer names no longer fit on one line. The centring rule still asks for exactly 1. Replaying any saved inputs before and after is the useful confirmation, since each one should give the same outcome.

@@ -28,10 +28,8 @@
 
 struct Call {
   std::string_view text;
-  int fg, bg, blink, bell, row, col, new_line, centre, letter_case, codes;
-  int literal_once;
-  bool after_enter;  // the last answer was a bare Enter: no extra line end at the bottom
-  int start_row, start_col;
+  DisplayOptions opt;  // the arguments, exactly as the writer gets them
+  OutputState start;   // the output state before the call
 };
 
 struct Result {
@@ -56,21 +54,9 @@
   caller.ansi_detected = ansi_detected;
   caller.ansi_mode = ansi_mode;
   console::SetRegion(1, 23);  // as the status line leaves it
-  out.cursor_row = c.start_row;
-  out.cursor_col = c.start_col;
-  out.literal_once = c.literal_once;
-  out.input_line = c.after_enter ? "\r" : "";
+  out = c.start;
 
-  DisplayText(c.text, {.fg = c.fg,
-                       .bg = c.bg,
-                       .blink = c.blink,
-                       .bell = c.bell,
-                       .row = c.row,
-                       .col = c.col,
-                       .new_line = c.new_line,
-                       .centre = c.centre,
-                       .letter_case = c.letter_case,
-                       .colour_codes = c.codes});
+  DisplayText(c.text, c.opt);
 
   FUZZ_CHECK(out.cursor_row >= 1 && out.cursor_row <= 23);
   FUZZ_CHECK(out.cursor_col >= 1 && out.cursor_col <= 80);
@@ -92,46 +78,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   Call c{};
-  c.fg = static_cast<int8_t>(in.Byte());
-  c.bg = static_cast<int8_t>(in.Byte());
-  c.row = static_cast<int8_t>(in.Byte());
-  c.col = static_cast<int8_t>(in.Byte());
+  c.opt.fg = static_cast<int8_t>(in.Byte());
+  c.opt.bg = static_cast<int8_t>(in.Byte());
+  c.opt.row = static_cast<int8_t>(in.Byte());
+  c.opt.col = static_cast<int8_t>(in.Byte());
   const uint8_t f1 = in.Byte(), f2 = in.Byte();
-  c.blink = fuzz::SmallInt(f1);
-  c.bell = (f1 >> 2) & 1;
-  c.new_line = (f1 >> 3) & 1;
-  c.centre = fuzz::SmallInt(f1 >> 4);
-  c.letter_case = fuzz::SmallInt(f1 >> 6);
-  c.codes = fuzz::SmallInt(f2);
-  c.literal_once = (f2 >> 2) & 1;
-  c.after_enter = (f2 >> 3) & 1;
-  c.start_row = 1 + in.Byte() % 23;
-  c.start_col = 1 + in.Byte() % 80;
+  c.opt.blink = fuzz::SmallInt(f1);
+  c.opt.bell = (f1 >> 2) & 1;
+  c.opt.new_line = (f1 >> 3) & 1;
+  c.opt.centre = fuzz::SmallInt(f1 >> 4);
+  c.opt.letter_case = fuzz::SmallInt(f1 >> 6);
+  c.opt.colour_codes = fuzz::SmallInt(f2);
+  c.start.literal_once = (f2 >> 2) & 1;
+  c.start.input_line = ((f2 >> 3) & 1) != 0 ? "\r" : "";  // "\r": no extra line end at the bottom
+  c.start.cursor_row = 1 + in.Byte() % 23;
+  c.start.cursor_col = 1 + in.Byte() % 80;
   c.text = in.Rest();
 
   // What the cursor arithmetic starts from: the arguments, then the clamp.
-  const int row0 = std::clamp(c.row != 0 ? c.row : c.start_row, 1, 23);
-  int col0 = std::clamp(c.col != 0 ? c.col : c.start_col, 1, 80);
+  const int row0 = std::clamp(c.opt.row != 0 ? c.opt.row : c.start.cursor_row, 1, 23);
+  int col0 = std::clamp(c.opt.col != 0 ? c.opt.col : c.start.cursor_col, 1, 80);
 
   // Everything after the text itself: the bell, then the line end, with one more
   // when the bottom row is reached and the last answer was not a bare Enter.
-  std::string tail = c.bell != 0 ? "\a" : "";
-  if (c.new_line != 0) {
+  std::string tail = c.opt.bell != 0 ? "\a" : "";
+  if (c.opt.new_line != 0) {
     tail += "\r\n";
-    if (row0 == 23 && !c.after_enter) tail += "\r\n";
+    if (row0 == 23 && c.start.input_line != "\r") tail += "\r\n";
   }
 
   const Result plain = Run(c, 0, -1);
   FUZZ_CHECK(EndsWith(plain.sent, tail));
   const std::string p = plain.sent.substr(0, plain.sent.size() - tail.size());
   FUZZ_CHECK(p.size() <= c.text.size());
-  if (c.codes == 0 && c.letter_case != 1 && c.letter_case != -1) FUZZ_CHECK(p == c.text);
+  if (c.opt.colour_codes == 0 && c.opt.letter_case != 1 && c.opt.letter_case != -1) {
+    FUZZ_CHECK(p == c.text);
+  }
 
-  if (c.centre == 1 && p.size() <= 80) {
+  if (c.opt.centre == 1 && p.size() <= 80) {
     const int gap = 80 - static_cast<int>(p.size());
     col0 = gap > 1 ? gap / 2 : 1;
   }
-  if (c.new_line != 0) {
+  if (c.opt.new_line != 0) {
     FUZZ_CHECK(plain.row == std::min(23, row0 + 1));
     FUZZ_CHECK(plain.col == 1);
   } else {
